When the process is not in the initial user namespace, the info log entry only quotes the raw uid_map. An administrator has to know the meaning of its three columns to see whether the map is empty, holds several ranges, starts at the wrong uid or is too short. The entry should also state in plain words why the map was refused, after the quoted text it already has. This matters because the refusal decides whether privileged work goes ahead. Which maps are accepted must not change, and neither must the result callers get.

At present uid_map_is_initial answers with a bare bool. It returns false at three points: when a second non-blank line turns up, when there is no non-blank line, and when the one line is not exactly the fields "0", "0" and "4294967295". check_initial_user_namespace sees only that false, so its info entry can do no more than quote the first 200 characters of the map. The knowledge of which condition failed exists for a moment inside uid_map_is_initial and is then lost.

The quoted text is enough for someone who knows the uid_map format, but it is a poor answer for anyone else. The columns are the first uid inside the namespace, the first uid in the parent namespace and the length of the range, and nothing in the message says so. The outcome matters to the reader, because warden.cpp takes its refusal branch when getuid is non-zero or when this check gives false. Someone who runs as root and is still refused needs to know what is wrong with the map.

The natural place to find the reason is the code that makes the decision. I move the body of uid_map_is_initial into an internal function, find_map_fault, which returns an optional MapFault: nothing for an accepted map, otherwise the condition that failed. uid_map_is_initial becomes the negation of that result, and check_initial_user_namespace calls find_map_fault directly. There is then one set of rules, and the logged reason cannot disagree with the verdict.

The alternative is to leave uid_map_is_initial alone and work out the reason separately in the log lambda. That would parse the map a second time and repeat the same comparisons, and the two copies could drift apart as soon as one of them changes. Changing the return type of uid_map_is_initial is not an option either, because the fuzz check stores its result in a bool and the unit test compares it with an expected bool. Its signature therefore stays as it is.

I use an enum with a reason function rather than returning a finished string. text.h already handles decimal faults this way with DecimalFault and its own reason function, so the pattern is familiar in this code base. It also keeps uid_map_is_initial from building text that it would throw away. log::event builds its message only when the level is enabled, and the words are looked up inside that lambda, so a silent run does no extra formatting.

Take a map with the single line "0 1000 1", which is what a process sees when uid 0 stands for an ordinary user. Today the result is false and the entry reads "not the initial user namespace: uid_map is '0 1000 1'". With the new lines the result is still false, find_map_fault gives MapFault::OuterStart, and the entry continues after the closing quote with " (uid 0 is not mapped to uid 0 of the parent namespace)". For "0 0 65536" the first two fields match, so the fault is MapFault::Length and the added words are "the range does not cover the full uid space".

The order of the checks decides which reason appears when several apply. For "0 1000 1" followed by "1 100000 65536", the loop stops at the second non-blank line and reports that more than one range is mapped, without looking at the fields of the first. That matches the present order, where the second line already ends the function. Within a single line I test the field count first, which also makes the three index accesses safe, and then go through the fields from left to right. An empty map, or one with only blank lines, gives "no uid is mapped".

The comparisons remain comparisons of text, not of numbers. A line such as "00 0 4294967295" is refused today and is still refused, although its reason then says that the range does not start at uid 0. I do not expect the kernel to print such a line, since it writes plain decimal numbers, and parsing the fields would risk accepting maps that are refused now. The quoted map stays in the entry, so the exact text can always be checked against the reason.

I append the reason after the quoted map instead of putting it in front. The existing wording then remains an unbroken beginning of the message, so anyone who searches the log for it still finds it. The level and target also stay the same, as does the warning for a map that could not be read. The comment at the top of the file needs to change, because it credits uid_map_is_initial with the decision that find_map_fault now makes.

The parameterised test on uid_map_is_initial should keep passing unchanged, and it is the right place to pin the verdicts: the accepted line, an empty map, two ranges, a line with two or four fields, and one wrong value in each field. The reasons themselves are internal, so a test has to observe them through the info entry on standard error with NIMBREL_TOP_LOG set to "info". That probably requires a child process in a user namespace of its own, so it should be skipped where the system does not allow one.

@@ -2,9 +2,10 @@
  * Decides whether the process runs in the initial user namespace by reading its own uid_map.
  * read_own_uid_map opens /proc, then the directory /proc/self links to, then its uid_map, each
  * relative to the previous descriptor. Every step must be on procfs, and the last two must be the
- * very inode their parent directory lists. uid_map_is_initial then accepts only a single identity
- * range over the full uid space. check_initial_user_namespace turns any failure into false with a
- * log entry.
+ * very inode their parent directory lists. find_map_fault then accepts only a single identity range
+ * over the full uid space and otherwise says what is wrong with the map; uid_map_is_initial reduces
+ * that to a bool. check_initial_user_namespace turns any failure into false with a log entry that
+ * gives the reason.
  */
 #include "kestrix/core/user_namespace.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/error.h"
@@ -33,6 +35,28 @@
 constexpr decltype(statfs::f_type) PROCFS_MAGIC = 0x9FA0;
 // A pid is at most a few digits; anything this long is not procfs talking.
 constexpr std::size_t LINK_BUFFER_SIZE = 32;
+
+// Why a uid_map is not the single identity range over the full uid space.
+enum class MapFault { Empty, SeveralRanges, FieldCount, InnerStart, OuterStart, Length };
+
+// The words the log entry uses for `fault`.
+std::string_view reason(MapFault fault) {
+  switch (fault) {
+    case MapFault::Empty:
+      return "no uid is mapped";
+    case MapFault::SeveralRanges:
+      return "more than one range is mapped";
+    case MapFault::FieldCount:
+      return "the line does not have three fields";
+    case MapFault::InnerStart:
+      return "the range does not start at uid 0";
+    case MapFault::OuterStart:
+      return "uid 0 is not mapped to uid 0 of the parent namespace";
+    case MapFault::Length:
+      return "the range does not cover the full uid space";
+  }
+  return "unknown fault";
+}
 
 Error os_failure(const char* what) { return Error(std::string(what) + ": " + os_error_text(errno)); }
 
@@ -156,23 +180,31 @@
   return text;
 }
 
-}  // namespace
-
-bool uid_map_is_initial(std::string_view uid_map) {
+// What keeps `uid_map` from being the initial namespace's map, or nothing when it is that map. The
+// number of ranges is judged first, then the fields of the only range from left to right.
+std::optional<MapFault> find_map_fault(std::string_view uid_map) {
   std::optional<std::vector<std::string_view>> mapping;
   for (std::string_view line : text::lines(uid_map)) {
     auto f = text::fields(line);
     if (f.empty()) continue;
     // A second non-blank line means more than one range, which is never the full identity map.
-    if (mapping) return false;  // a second range means the map is partial
+    if (mapping) return MapFault::SeveralRanges;
     mapping = std::move(f);
   }
-  if (!mapping) return false;
+  if (!mapping) return MapFault::Empty;
   const auto& f = *mapping;
-  // Only one line "0 0 4294967295" passes: uid 0 maps to uid 0 for the whole 32-bit range. An
-  // empty map, or one such as "0 1000 1", gives false.
-  return f.size() == 3 && f[0] == "0" && f[1] == "0" && f[2] == "4294967295";
-}
+  // Only one line "0 0 4294967295" passes: uid 0 maps to uid 0 for the whole 32-bit range. The
+  // fields are compared as text, so another spelling of the same numbers is a fault too.
+  if (f.size() != 3) return MapFault::FieldCount;
+  if (f[0] != "0") return MapFault::InnerStart;
+  if (f[1] != "0") return MapFault::OuterStart;
+  if (f[2] != "4294967295") return MapFault::Length;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool uid_map_is_initial(std::string_view uid_map) { return !find_map_fault(uid_map); }
 
 bool check_initial_user_namespace() {
   constexpr std::string_view target = "kestrix_core::user_namespace";
@@ -183,10 +215,11 @@
                [&] { return "initial user namespace not verified: " + text.error().message; });
     return false;
   }
-  if (!uid_map_is_initial(*text)) {
+  if (const auto fault = find_map_fault(*text)) {
     log::event(log::Level::Info, target, [&] {
       return "not the initial user namespace: uid_map is '" +
-             std::string(text::trim(text::first_chars(*text, 200))) + "'";
+             std::string(text::trim(text::first_chars(*text, 200))) + "' (" +
+             std::string(reason(*fault)) + ")";
     });
     return false;
   }
